When an account list carries layout whitespace, such as a line break after "^^" or padding around "||", `fetchAccountsWithInfo` already ignores pieces that are entirely blank. However, it copies the whitespace next to real values into the rows, so an account can come back as "\n6333".

Please have account rows carry their values without surrounding blanks. Spaces, tabs and line breaks count as blanks, and so does the full-width space used to pad Chinese text. Blanks inside a value must stay, and the same rows must be kept or skipped as today. Otherwise, padded account numbers and bank codes neither display nor compare correctly.

The parser is inconsistent about whitespace. `isBlankInfo` treats a space, a tab, a carriage return and a line feed as nothing, and the loop uses it to skip a piece made up only of those characters. So the code already expects layout between rows. But once a piece holds any real text, its fields go into `BindAccountInfo` exactly as `splitAt` cut them, including whatever blanks sit next to the separators.

Take the info text "6222||n||b||9||0102^^\n6333||m||b||1||0103\n" with a `minFields` of 5. Today it gives two rows. The first is clean, but the second has the account "\n6333" and the bank code "0103\n". With the new lines the second row has "6333" and "0103", and the first is unchanged. A list that puts each row on its own line should give the same values as one written without line breaks.

The full-width space, U+3000, deserves the same treatment. Names and bank names here are Chinese text, and such text may be padded with that character rather than with an ASCII space. A status padded in front with it is the worst case: the lenient number reading takes 0 when it finds no numeric prefix, and it probably does not count U+3000 as a blank, so an opened card could read as state 0. Removing the padding when the row is built avoids that for the row's status.

The natural place for the cleanup is where the row is built, after both splits. Trimming the whole info text first would only fix its two outer ends, and the breaks between rows would remain. Trimming each piece would fix the account and the last field but miss padding around "||", as in "6333 || m". Trimming each field covers the piece edges as well, since the first and last fields own those edges. I also leave the reply's own info text alone, because it is archived as received and cleaning it there would change what gets saved.

U+3000 takes three bytes in UTF-8, E3 80 80, so it cannot simply be added to the character set given to `find_first_not_of`. That function works byte by byte, and it would then strip any of those bytes on its own. A character that merely ends in 80 could lose its last byte and become broken text. So I compare the three bytes as a unit, with one small helper for the front of the text and one for the back. At the back the comparison is also safe: in valid UTF-8, E3 starts a three-byte character, so a text ending in E3 80 80 really ends in that space.

`trimBlanks` repeats these helpers until neither end has a blank, so a mix such as a full-width space followed by a tab is removed entirely. `isBlankInfo` can then be defined as "nothing is left after trimming", which keeps a single definition of a blank. This does not change which pieces yield rows. A piece of full-width spaces alone contains no "||", so today it splits into one field and fails the four-field check, whereas with the new lines it is skipped one step earlier.

The field count is still taken before any trimming, and this matters. With a `minFields` of 5, "a||b||c||d|| " has five fields and is kept today with a bank code of one space. It must still be kept, now with an empty bank code. A row whose account is only blanks also stays, with an empty account. Dropping it would be a different decision, and callers would notice a changed number of rows. Blanks inside a value, such as a name written in two words, are not touched.

Since the fields are now trimmed before they are stored, `splitAt` has no reason to give out owned strings. Returning `std::string_view` parts means each value is copied once, already trimmed, rather than copied for the piece, again for the field and again into the row. The views point into the string held by `info`, which outlives the loop, and the rows own their strings, so no view escapes. The comment on `splitAt` should state that lifetime rule, because a later caller could otherwise pass a temporary string and keep the parts.

A small `field` lambda reads a position, trims it, and gives an empty string past the end, which replaces the special case for the fifth field. The comment about needing four fields has to change with it, because its reason is that the row reads the first four unconditionally. The four-field check itself stays. Its reason now is that a row lacking its account, name, bank name or status is incomplete. The comment above the function and the summary at the top should also mention the trimming.

Tests should pin the two-row example, including its trailing line break, and a row with ASCII padding around every "||". Another case should put full-width spaces on both sides of the bank name and the status, and a further one should keep an inner space in a name. A bank name beside full-width padding should come back byte for byte, which guards against stripping part of a character. Finally, "a||b||c||d|| " should still yield one row, and a row without padding should come back exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the data side of large transfers: a query reply read from JSON that can be archived and
  * restored, and a parser that turns delimited text into account rows. The two do not call each
- * other. Missing reply fields stay unset, while incomplete account rows are dropped.
+ * other. Missing reply fields stay unset, while incomplete account rows are dropped. Blanks around
+ * the value of an account field are taken as layout and left out of the row.
  */
 #include "transfer/LargeTransfer.h"
 
@@ -16,12 +17,40 @@
 
 using platform::Json;
 
-bool isBlankInfo(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+constexpr std::string_view kBlanks = " \t\r\n";
+// The full-width space (U+3000) that Chinese text may be padded with, as its UTF-8 bytes. It is
+// compared as a whole: its single bytes also occur inside other characters.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The same for the blank the text ends with.
+size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBlanks.find(text.back()) != std::string_view::npos) return 1;
+  if (text.size() < kWideBlank.size()) return 0;
+  return text.substr(text.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  while (const size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
+bool isBlankInfo(std::string_view text) { return trimBlanks(text).empty(); }
 
 // Empty parts are kept, so field positions hold: "a||||b" split at "||" gives "a", "" and "b". The
-// separator must not be empty, or start would never move on.
-std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
-  std::vector<std::string> parts;
+// separator must not be empty, or start would never move on. The parts point into text, which has
+// to outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
     const size_t at = text.find(separator, start);
@@ -64,18 +93,23 @@
 }
 
 // Rows are separated by "^^" and fields by "||". With minFields 4, "a||b||c||d^^x||y" gives one
-// row, a to d with an empty fifth field; the second piece is too short and is skipped.
+// row, a to d with an empty fifth field; the second piece is too short and is skipped. Each value
+// is kept without the blanks around it, so "\na || b||c||d" gives that same row. Fields are counted
+// before that: a blank field still counts, and its value is empty.
 std::vector<BindAccountInfo> BindAccountInfo::fetchAccountsWithInfo(const std::optional<std::string>& info,
                                                                     size_t minFields) {
   std::vector<BindAccountInfo> rows;
   if (!info || isBlankInfo(*info)) return rows;
-  for (const std::string& piece : splitAt(*info, "^^")) {
+  for (const std::string_view piece : splitAt(*info, "^^")) {
     if (isBlankInfo(piece)) continue;
-    auto fields = splitAt(piece, "||");
-    // Four fields are needed even when minFields is lower, because the row below reads the first
-    // four unconditionally.
+    const auto fields = splitAt(piece, "||");
+    // Four fields are needed even when minFields is lower: a row lacking its account, name, bank
+    // name or status is incomplete. Only the fifth, the bank code, may be missing.
     if (fields.size() < minFields || fields.size() < 4) continue;
-    BindAccountInfo row{fields[0], fields[1], fields[2], fields[3], fields.size() > 4 ? fields[4] : std::string()};
+    auto field = [&fields](size_t at) {
+      return at < fields.size() ? std::string(trimBlanks(fields[at])) : std::string();
+    };
+    BindAccountInfo row{field(0), field(1), field(2), field(3), field(4)};
     rows.push_back(std::move(row));
   }
   return rows;
